The tests for showing messages and printing the error stack only use log files that start out fresh and whose stream stays open until the end. A real network log usually holds lines from earlier runs, and its stream may be closed between two messages. Please cover logs opened for appending, with and without text in the file, and a log whose stream is closed between messages. Shown messages, unframed failures and printed stacks must land after what the file holds, because overwritten lines in a log are lost for good.

The fixture `Shown` builds its log with `log(dir.path().string(), "net.log", 0, maxsize)`. The third argument is the stream attribute, so a literal 0 means that no test using the fixture can ask for a log opened for appending. The directory is a new temporary one, so the file does not exist when the stream first opens it. Each expectation on `s.text()` therefore describes a file that holds nothing but what the test itself produced.

That leaves out the ordinary life of a log. A process starts, finds a file with yesterday's lines and adds to it. If `nlershow` or the stack printer truncated the file or wrote at its start when the stream first opens it, the present checks would still pass, because there is nothing in the file to lose. The stream layer declares an append attribute, `NLDS_ATTR_APPEND`, and it also declares that a file stream closed once appends on its next open. Both promises matter to the error layer, which writes through these streams.

The smallest useful step is to let the fixture take the attribute and the file's earlier contents. I add two defaulted parameters after `maxsize`, so a plain `Shown s` and the size-limited `Shown s(4)` keep their meaning. The constructor body puts the earlier text into the file with `testsupport::spit`, and only when the text is not empty. An empty string thus means that no file exists yet, which is the situation the tests have today. Writing in the body is early enough, because a stream opens itself on its first read or write and not when it is created.

I considered writing the earlier text from inside each test and leaving the constructor with just the attribute. That would work, but every test would then repeat the same setup and could easily do it after the first message by mistake. I also considered a second fixture for appending logs. It would duplicate the message context, the error stack and the cleanup for the sake of two values, so parameters are the better fit.

Several tests should run over the same starting conditions, so I put them in one small table, `log_starts`. It has three rows: a fresh log with attribute 0, an appending log with no file yet, and an appending log whose file holds `an earlier line\n`. The middle row is worth having because an append open must also create the file. Each row carries a name that goes into the failure message, as two of the other tables here do.

The new test, `AddsToWhatTheLogHolds`, covers `nlershow` itself. For each starting condition it shows message 600 and then message 601 with `NLERSHOW_ENDLINE`, and it calls `nldsclose` after each one. The file is compared with the expected text both before and after the close. For the third row the text grows from `an earlier line\n` to that line plus `NL-00600: null context\n`, and then gains `NL-00601: memory allocation failed\n`. For the first row it is just the two message lines, and the second of them proves that reopening a closed log does not truncate it even without the append attribute.

While the stream is closed, the same test sends a message to the error record's buffer with `NLERSHOW_TOREC`. The buffer is 64 bytes, and `NL-00600: null context` is 22 characters long, so the whole text fits. The log must stay exactly as it was. This is a useful complement on a file that already has content, since a stray write would show up there as changed text rather than as a file that is merely no longer empty.

The unframed failure deserves the same treatment, because there the message does not go through the normal path. With facility 77 and no frame linked, `nlershow` returns 603 and the stack is printed on the log. Today the test compares the file with `NL-00603: emfi not registered\n`. Under the loop the first two rows still expect exactly that, while the third expects `an earlier line\nNL-00603: emfi not registered\n`. The return value is checked on every row as well, so the original check is kept and simply repeated.

The raising calls without a frame have their own table, and I nest the starting conditions inside its loop. The `nlerpop` case is the interesting one, since its expected output is the empty string. At present that says the file is empty or missing. With the third row it says that `an earlier line\n` is still there and nothing has been added, which is a stronger statement than an empty result on a fresh file. The failure message now names both the call and the kind of log, because the call alone would no longer identify the run.

A stream handed to `nlerpestk` explicitly is a separate route from the default one, so `StreamChoice` gets a check of its own. I create a second stream in the same directory with the append attribute and give its file a line first. After the print that file must hold the earlier line followed by `NL-00600: null context\n`, and the default log must still hold its single copy. This goes before the default stream is set to null, so the existing checks for the case without any stream keep their place.

I leave out one tempting check, namely that an ordinary open over an existing file discards the old text. The stream layer's declarations probably imply it, but they do not say it outright, and it concerns the stream rather than the error layer. I also do not combine the append attribute with a size limit, because how the position is found in an appended file is the stream's own business and would have to be checked there first.

Only one `Shown` exists at a time in all of this, since each loop creates it inside the body and destroys it before the next pass. That matches how the present table tests behave, so I do not start relying on two message contexts living side by side. Closing the log early is also safe for the cleanup, because destroying a stream closes it only if it is still open. Nothing outside the tests needs to change, because the attribute, the close call and the file helper are all declared already.

@@ -29,7 +29,11 @@
   nlercx* cx = nullptr;
   nlepe pe{};
   nlstdgd gd{};
-  explicit Shown(uint32_t maxsize = 0) : log(dir.path().string(), "net.log", 0, maxsize) {
+  // attr is the log stream's attribute; earlier is the text the log file
+  // holds before the stream first opens it, empty for no file at all.
+  explicit Shown(uint32_t maxsize = 0, uint8_t attr = 0, const std::string& earlier = "")
+      : log(dir.path().string(), "net.log", attr, maxsize) {
+    if (!earlier.empty()) testsupport::spit(log.path(), earlier);
     EXPECT_EQ(nleminz(nullptr, &mcx, nullptr, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(nlemfireg(nullptr, mcx, 35, "NETWORK", 7, "NLT", 3), 0);
     EXPECT_EQ(nlerinit(nullptr, &cx, mcx, log.h), 0);
@@ -47,6 +51,18 @@
 };
 
 using ertest::guarded;
+
+// The logs a text can land on; whatever is written follows the earlier text.
+struct LogStart {
+  const char* name;
+  uint8_t attr;
+  const char* earlier;
+};
+const LogStart log_starts[] = {
+    {"fresh log", 0, ""},
+    {"appending, no file yet", NLDS_ATTR_APPEND, ""},
+    {"appending to a line", NLDS_ATTR_APPEND, "an earlier line\n"},
+};
 
 TEST(ErrorShow, WritesTheMessageToTheLog) {
   Shown s;
@@ -79,6 +95,38 @@
             "NL-00051: internal error: code 7 in facility 9\n");
   EXPECT_EQ(s.cx->nlercxcd, 0);
   EXPECT_EQ(s.pe.nlepenerrs, 0);
+}
+
+// The log keeps what it holds: the text found by a stream that opens for
+// appending, and the messages shown before the stream was closed.
+TEST(ErrorShow, AddsToWhatTheLogHolds) {
+  struct {
+    int32_t num;
+    const char* line;
+  } messages[] = {
+      {600, "NL-00600: null context\n"},
+      {601, "NL-00601: memory allocation failed\n"},
+  };
+  for (const auto& start : log_starts) {
+    Shown s(0, start.attr, start.earlier);
+    std::string want = start.earlier;
+    for (const auto& m : messages) {
+      EXPECT_EQ(nlershow(&s.gd, 1, 0, NLERSHOW_ENDLINE, m.num), 0) << start.name;
+      want += m.line;
+      EXPECT_EQ(s.text(), want) << start.name;
+      // The next message has to open the stream again.
+      nlepe pe{};
+      EXPECT_EQ(nldsclose(&pe, s.log.h), 0) << start.name;
+      EXPECT_EQ(s.text(), want) << start.name;
+    }
+    // A text for the record's buffer leaves the closed log as it is.
+    char buf[64] = "";
+    s.pe.nlepe_buf = buf;
+    s.pe.nlepe_bsize = sizeof buf;
+    EXPECT_EQ(nlershow(&s.gd, 1, NLERSHOW_TOREC, 0, 600), 0) << start.name;
+    EXPECT_EQ(std::string(buf), "NL-00600: null context") << start.name;
+    EXPECT_EQ(s.text(), want) << start.name;
+  }
 }
 
 TEST(ErrorShow, IndentHundredFormatsIntoTheRecordsBufferWithinItsBounds) {
@@ -146,9 +194,12 @@
 }
 
 TEST(ErrorShow, WithoutAFrameTheFailureIsPrintedAndReturned) {
-  Shown s;
-  EXPECT_EQ(nlershow(&s.gd, 77, 0, 0, 600), 603);
-  EXPECT_EQ(s.text(), "NL-00603: emfi not registered\n");
+  for (const auto& start : log_starts) {
+    Shown s(0, start.attr, start.earlier);
+    EXPECT_EQ(nlershow(&s.gd, 77, 0, 0, 600), 603) << start.name;
+    EXPECT_EQ(s.text(), std::string(start.earlier) + "NL-00603: emfi not registered\n")
+        << start.name;
+  }
 }
 
 TEST(ErrorShow, DateFlagPutsTheDateTextFirst) {
@@ -179,9 +230,11 @@
       {"nlerpop", [](nlercx* cx) { nlerpop(cx, 0, 5); }, ""},
   };
   for (const auto& c : cases) {
-    Shown s;
-    c.call(s.cx);  // returns here
-    EXPECT_EQ(s.text(), c.want) << c.name;
+    for (const auto& start : log_starts) {
+      Shown s(0, start.attr, start.earlier);
+      c.call(s.cx);  // returns here
+      EXPECT_EQ(s.text(), std::string(start.earlier) + c.want) << c.name << ", " << start.name;
+    }
   }
 }
 
@@ -194,6 +247,12 @@
   EXPECT_EQ(slurp(out.path()), "NL-00600: null context\n");
   EXPECT_EQ(s.text(), "");
   nlerdmp(s.cx, 0);  // the default stream
+  EXPECT_EQ(s.text(), "NL-00600: null context\n");
+  // A given stream that opens for appending keeps what its file holds.
+  FileStream kept(other.path().string(), "kept", NLDS_ATTR_APPEND);
+  testsupport::spit(kept.path(), "an earlier line\n");
+  nlerpestk(s.cx, kept.h);
+  EXPECT_EQ(slurp(kept.path()), "an earlier line\nNL-00600: null context\n");
   EXPECT_EQ(s.text(), "NL-00600: null context\n");
   s.cx->nlercxsh = nullptr;
   nlerdmp(s.cx, 0);  // no stream at all: nothing, and no fault
